The tests for blocks that are split where a parameter change falls use the same input value in every frame, so a later part of the block could process the wrong input frames and still pass. They also do not pin down how notes on both sides of a queued change are placed, what happens when a queued change and a mapped controller meet in one block, or what a refused split block leaves behind. Please cover these cases and check the whole rendered range, so that a split stays inaudible apart from the change itself. The plug-in host itself should not change.

The split test with AGain sets a gain at some frame, renders 256 frames and looks at three samples: the left one just before the change, the left one on the change, and the right one at the end of the block. The second half of the same test does something similar with the Gain bundle, where it reads the left sample at frames 39 and 40.

All of these expectations rest on a constant input, 0.25 on the left and 0.75 on the right. With such an input, the output shows which gain was applied but not which frame it was applied to. When a block is processed in several calls, each later call has to be given the input from its own first frame. An error in that offset is the most natural mistake in splitting, and these checks are blind to it.

Take the first row, a change to 0.5 at frame 100. Suppose the second call wrongly read the input from the start of the block. Frame 100 would then be input frame 0 times 0.5, which is 0.25 times 0.5, or 0.125. That is exactly what the row expects, so the test passes. Frames between the sampled ones are not looked at either.

I therefore want an input in which neighbouring frames differ. A ramp is enough: the left channel is (i + 1) / 512 and the right channel is 0.25 above it. Over 256 frames the left channel ends at 0.5 and the right one at 0.75, so the input never exceeds the level that the tests already use. These values, and their products with 0.5, 1 and 2, are exact in single precision, so rounding does not get in the way. Starting at 1/512 instead of 0 also means that silence on the first frame cannot pass for correct output.

With the ramp, the same mistake becomes visible. The input at frame 100 is 101/512, or 0.197265625, and the correct output is 0.0986328125. A call that read from the start of the block would give 1/512 times 0.5, which is 0.0009765625. The comparison then stops at frame 100 instead of reaching 256, and the failure names the frame where things go wrong.

For the comparison I want a small member on Block that walks a range of frames and answers the first one whose output is not the given factor times its own input, or the end of the range when all match. A plain EXPECT inside a loop would also work, but one wrong offset would print hundreds of failures. A single frame number says more. The tolerance is 1e-7, far below the 1/1024 by which neighbouring frames differ even at a gain of 0.5. The condition is written as "difference at most 1e-7", so a NaN counts as a mismatch.

I keep the constant input as the default and make the ramp something a test asks for. Many expectations elsewhere probably rely on 0.25 and 0.75, and changing the default would force me to rewrite them without gaining anything. Only the tests about splitting need frames that can be told apart.

The table of cases becomes simpler with this. Its expected values turn from output samples into the gain before the change and the value that is set. The present row for frame 0 holds a left_before of 0.125, although the row before it leaves the gain at 1. The mistake goes unnoticed because the check is skipped for offset 0. In the new form the row says 1, and the range before frame 0 is simply empty, so the special case for the unsigned subtraction is no longer needed. No check is weakened: both channels are now compared on every frame, including the three samples that were looked at before.

The Gain half gets the same treatment, with frames 0 to 39 at factor 1 and frames 40 to 63 at factor 0.5. There I also want the block that follows. The present lines check that the second call starts at a continuous count of 40, but not where the count stands afterwards. An instance that advanced the count by the whole block in each call, or only by the last part, could pass today. A following block that must start at 64 rules out both, because the split block handed over 40 and then 24 frames.

A parameter can be changed in two ways within one block: queued through set_parameter_normalized_at, or by a MIDI controller that the plug-in maps. Both end up at the same gain parameter, so a block with a queued 0.25 at frame 16 and CC 7 at value 127 on frame 48 is a useful mix. The expected factors are 1, then 0.5, then 2. If one source replaced the other, or if both were applied at the same frame, one of the three ranges would show it. I check only the audio here and not the number of calls, because what matters to a listener is where each value starts to act.

Events need the same care as audio. In this program the input event list has a window for each part of a split block, with the events between the part's first and end frames at offsets relative to the first one. What comes back from the plug-in must be moved in the opposite direction, to offsets in the whole block. A mistake could lose an event, deliver it twice, or leave it at the offset of the part.

So the synth gets a queued bend at frame 40 and two notes, one from 8 to 24 and one from 40 to 100. The second note-on lies exactly on the split, the one frame where an off-by-one in the window would lose the event or send it to both parts. For example, a note-off that kept its offset within the second part would come back at 60 instead of 100. The test compares the complete list of returned events and also listens on both sides: silence at frames 7, 39 and 110, sound at 20 and 52. I use the same key and channel twice, so that the expected CC 1 events follow the pattern the synth already shows for this note.

The last gap is a failure. The refused block in the result test has no change inside it, so nothing says that a split block also leaves its output alone when the plug-in refuses. I add one with a bend at frame 32 and notes in both parts, and expect the same error code, the prefilled 9 at frames 10 and 40, and no returned events. It has to sit before the forced result is set back to kResultOk. The forced result applies to every call, so this does not tell a failure in the second part alone from one in the first, and I do not claim that it does. The comment on the block that follows speaks of one refused block, so it has to speak of two.

Everything stays within the tests. The renders go through the existing render member, so each new block also runs inside the allocation trap. Splitting must not allocate either, and this extends that check to split blocks that carry notes, returned events and a mapped controller.

@@ -1,7 +1,8 @@
 // Rendering blocks through real test bundles with process_audio: status codes,
 // audio in and out, MIDI in as events and mapped parameter changes, MIDI out
 // back into engine events, the plug-in's own result codes, and the pending
-// change flush, and blocks split where parameter changes fall. Every render
+// change flush, and blocks split where parameter changes fall, with the input,
+// the events and the result of their parts. Every render
 // after activation runs inside the allocation trap.
 
 #include "daw/plugin_vst3/vst3_instance.hpp"
@@ -70,6 +71,24 @@
         context.sample_rate = 48000;
         context.frames = frames;
         context.musical = daw::transport::ProcessContext::Musical{};
+    }
+
+    // Gives every frame an input of its own, so that output made from the wrong frame shows: left
+    // rises by 1/512 per frame and right lies 0.25 above it, up to 0.5 and 0.75 at 256 frames.
+    void ramp_input() {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            input[2 * i] = static_cast<float>(i + 1) / 512.0f;
+            input[2 * i + 1] = input[2 * i] + 0.25f;
+        }
+    }
+    // The first frame of [first, end) whose output is not `factor` times its own input on both
+    // channels; `end` when all of them are.
+    [[nodiscard]] std::uint32_t first_mismatch(std::uint32_t first, std::uint32_t end, float factor) const {
+        const auto matches = [&](std::uint32_t sample) {
+            return std::abs(output[sample] - factor * input[sample]) <= 1e-7f;
+        };
+        while (first < end && matches(2 * first) && matches(2 * first + 1)) ++first;
+        return first;
     }
 
     // Renders through `instance` inside the allocation trap.
@@ -205,32 +224,26 @@
     auto again = active(again_class());
     ASSERT_TRUE(again);
     constexpr std::uint32_t kAgainGain = 0;
-    // The rows share one instance and build on each other: the gain left by one row gives
-    // left_before of the next. The first sets 0.5, so the second starts from 0.25 * 0.5 = 0.125.
-    // Reordering the rows changes the expected values.
+    // The rows share one instance and build on each other: the value set by one row is the
+    // gain_before of the next. Reordering the rows changes the expected values.
     struct Case {
         const char* name;
         std::uint32_t offset;
-        float value;
-        float left_before, left_after;
+        float gain_before, value;
     } const cases[] = {
-        {"a change at frame 100", 100, 0.5f, 0.25f, 0.125f},
-        {"a change at the last frame", 255, 1.0f, 0.125f, 0.25f},
-        {"a change at frame 0", 0, 0.5f, 0.125f, 0.125f},
+        {"a change at frame 100", 100, 1.0f, 0.5f},
+        {"a change at the last frame", 255, 0.5f, 1.0f},
+        {"a change at frame 0", 0, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(again->set_parameter_normalized_at(kAgainGain, c.offset, c.value));
         Block block(kMaxFrames);
+        block.ramp_input();
         ASSERT_TRUE(block.render(*again));
-        // A change at frame 0 has no frame before it, and the unsigned subtraction would wrap.
-        if (c.offset > 0) {
-            EXPECT_FLOAT_EQ(block.left(c.offset - 1), c.left_before);
-        }
-        EXPECT_FLOAT_EQ(block.left(c.offset), c.left_after);
-        // The right input is 0.75, three times the left, so the same gain gives three times the
-        // output.
-        EXPECT_FLOAT_EQ(block.right(kMaxFrames - 1), 3 * c.left_after) << "on to the block's end";
+        // A change at frame 0 has no frame before it: the first range is then empty.
+        EXPECT_EQ(block.first_mismatch(0, c.offset, c.gain_before), c.offset);
+        EXPECT_EQ(block.first_mismatch(c.offset, kMaxFrames, c.value), kMaxFrames) << "on to the block's end";
     }
 
     // The same split seen from inside a plug-in that counts its calls and keeps the last context.
@@ -240,6 +253,7 @@
     ASSERT_TRUE(gain);
     ASSERT_TRUE(gain->set_parameter_normalized_at(DTP_GAIN_PARAM_GAIN, 40, 0.25f));
     Block block(64);
+    block.ramp_input();
     block.context.sample_position = 1000;
     const std::int64_t before = hooks.calls();
     ASSERT_TRUE(block.render(*gain));
@@ -251,8 +265,29 @@
     // This is the first block since activation, so the count began at 0 and has advanced by the
     // first call's 40 frames.
     EXPECT_EQ(seen.continousTimeSamples, 40);
-    EXPECT_EQ(block.left(39), 0.25f);
-    EXPECT_EQ(block.left(40), 0.125f);
+    EXPECT_EQ(block.first_mismatch(0, 40, 1.0f), 40u);
+    EXPECT_EQ(block.first_mismatch(40, 64, 0.5f), 64u);
+
+    // The two calls together advance the count by the block's length, 40 + 24 frames.
+    Block next(64);
+    ASSERT_TRUE(next.render(*gain));
+    hooks.last_context(&seen);
+    EXPECT_EQ(seen.continousTimeSamples, 64);
+}
+
+TEST(Vst3Processing, AQueuedChangeAndAMappedControllerInOneBlockEachActOnTheirFrame) {
+    auto gain = active(gain_class());
+    ASSERT_TRUE(gain);
+    ASSERT_TRUE(gain->set_parameter_normalized_at(DTP_GAIN_PARAM_GAIN, 16, 0.25f));
+    Block block(64);
+    block.ramp_input();
+    // CC 7 on channel 3 is mapped to the same gain; value 127 sets it to 1.
+    block.midi = {TimedMidiEvent::control_change(3, 7, 127, 48)};
+    ASSERT_TRUE(block.render(*gain));
+    // The plug-in multiplies by twice the gain: 0.5 at first, then 0.25, then 1.
+    EXPECT_EQ(block.first_mismatch(0, 16, 1.0f), 16u);
+    EXPECT_EQ(block.first_mismatch(16, 48, 0.5f), 48u);
+    EXPECT_EQ(block.first_mismatch(48, 64, 2.0f), 64u);
 }
 
 TEST(Vst3Processing, MappedControllerBecomesAParameterChangeForProcessorAndControllerAndUnmappedOnesAreCounted) {
@@ -306,6 +341,29 @@
     EXPECT_EQ(block.midi_output(), (std::vector<TimedMidiEvent>{{MidiEventKind::NoteOn, 2, 69, 127, 8},
                                                                 {MidiEventKind::ControlChange, 2, 1, 69, 8},
                                                                 {MidiEventKind::NoteOff, 2, 69, 0, 100}}));
+}
+
+// Each part of a split block is given its own events at offsets from its first
+// frame; what the plug-in sends back is placed in the whole block again.
+TEST(Vst3Processing, NotesOnBothSidesOfAChangeSoundAndComeBackAtTheirFrames) {
+    auto synth = active(synth_class());
+    ASSERT_TRUE(synth);
+    ASSERT_TRUE(synth->set_parameter_normalized_at(DTP_SYNTH_PARAM_BEND, 40, 0.75f));
+    Block block(128);
+    // The second note starts on the very frame of the change, so it belongs to the second part.
+    block.midi = {TimedMidiEvent::note_on(2, 69, 127, 8), TimedMidiEvent::note_off(2, 69, 0, 24),
+                  TimedMidiEvent::note_on(2, 69, 127, 40), TimedMidiEvent::note_off(2, 69, 0, 100)};
+    ASSERT_TRUE(block.render(*synth, false));
+    EXPECT_EQ(block.left(7), 0.0f);
+    EXPECT_NE(block.left(20), 0.0f);
+    EXPECT_EQ(block.left(39), 0.0f) << "between the notes";
+    EXPECT_NE(block.left(52), 0.0f);
+    EXPECT_EQ(block.left(110), 0.0f);
+    EXPECT_EQ(block.midi_output(),
+              (std::vector<TimedMidiEvent>{
+                  TimedMidiEvent::note_on(2, 69, 127, 8), TimedMidiEvent::control_change(2, 1, 69, 8),
+                  TimedMidiEvent::note_off(2, 69, 0, 24), TimedMidiEvent::note_on(2, 69, 127, 40),
+                  TimedMidiEvent::control_change(2, 1, 69, 40), TimedMidiEvent::note_off(2, 69, 0, 100)}));
 }
 
 TEST(Vst3Processing, InstrumentHearsOnlyTheLeftInputOnItsMonoSideChain) {
@@ -386,13 +444,22 @@
     EXPECT_EQ(refused.render(*synth), std::unexpected(PluginProcessError{abi::kInvalidArgument}));
     EXPECT_EQ(refused.left(10), 9.0f) << "audio left untouched";
     EXPECT_TRUE(refused.midi_output().empty()) << "no MIDI out";
+
+    // A block split by a change is refused as a whole too, on both sides of the change.
+    ASSERT_TRUE(synth->set_parameter_normalized_at(DTP_SYNTH_PARAM_BEND, 32, 0.75f));
+    Block refused_split(64);
+    refused_split.midi = {TimedMidiEvent::note_on(0, 64, 127, 0), TimedMidiEvent::note_off(0, 64, 0, 48)};
+    EXPECT_EQ(refused_split.render(*synth), std::unexpected(PluginProcessError{abi::kInvalidArgument}));
+    EXPECT_EQ(refused_split.left(10), 9.0f);
+    EXPECT_EQ(refused_split.left(40), 9.0f);
+    EXPECT_TRUE(refused_split.midi_output().empty());
     // Must come before the next render, and also keeps the forced failure from reaching later
     // tests that use this module.
     hooks.set_result(abi::kResultOk);
 
     Block after(64);
-    // This block has no MIDI input, so an event in its output could only be left over from the
-    // refused block.
+    // This block has no MIDI input, so an event in its output could only be left over from one of
+    // the two refused blocks.
     EXPECT_TRUE(after.render(*synth));
     EXPECT_TRUE(after.midi_output().empty()) << "the refused block's events were not kept";
 }
